On a desktop that is wide but low, or tall but narrow, the windowed screen types can place the main form partly outside it. A 1280 x 500 desktop gets an 800 x 600 window that starts 50 pixels above the top edge, so part of the game is out of reach. The same happens when 1024x768 is accepted and the desktop has since become 1280 x 720. Such a window should shrink in proportion until it fits a desktop of known size, and windows that already fit should keep their layout. Picking the layout and computing it should also rest on one desktop reading.

The layout code in apply tests the desktop against a nominal size and then lays out that nominal size. The weak point is how it tests. For kScreenWindow the condition is W > 800 || H > 600, so one large side is enough to select the full 800 x 600 box. The other side may be smaller than the box, and nothing after that point compares the form with the desktop again.

A concrete input shows it. With the window type on a 1280 x 500 desktop, W > 800 is true, so fit gets 800 x 600 and centred places the form at ((1280 - 800) / 2, (500 - 600) / 2), which is (240, -50). The form is 100 pixels taller than the desktop, and 50 of them are lost at each end. A tall desktop has the mirrored problem: on 768 x 1024 the form lands at x = -16.

The 1024x768 type has the same fault. It hands over to full screen only when W <= kBaseWidth and H <= kBaseHeight both hold. On 1280 x 720 the first comparison fails, so the form becomes 1024 x 768 at (128, -24). A fresh allowed set would refuse this type there, but the set is read again only when a type is refused, whereas the size is read for every layout. A set of 61 kept from a larger desktop therefore still lets type 3 through after the main window has moved to a smaller display.

One remedy would be to refresh the allowed set on every request. I decide against it. It would change which type is recorded and reported through onChange_, and the factory's handler writes that name into the local setting ScreenType. A user who briefly drags the window to a small display would then lose the stored choice. It would not help the plain window type either, because type 1 belongs to the small desktop's set and is the type that fails on 1280 x 500.

Another remedy would be to change || to && in the window type's test. Then 1280 x 500 would take the branch that uses 0.8 of each side, but so would 1024 x 600, which holds an 800 x 600 window exactly and gets one today. I want every desktop that already holds its window to keep its present layout, so the test itself has to stay as it is.

The rule I choose is to cut the nominal box down to the desktop, side by side, before fitting the base into it. The box becomes min(800, W) x min(600, H), or the same with 1024 and 768. If the desktop is at least as large as the box on both sides, the minimum is the box itself and nothing changes. Otherwise FitScale keeps the aspect ratio inside the smaller box, so the picture shrinks instead of being distorted or cropped.

For the window type on 1280 x 500 the box is now 800 x 500. That is relatively wider than 1024 x 768, so the height decides: the screen is 500 high and 1024 x 500 / 768, rounded to 667, wide. The form takes that size and lands at (306, 0). The 1024x768 type on 1280 x 720 gets the box 1024 x 720, which gives 960 x 720 at (160, 0). In both cases the whole form is on the desktop.

The screen scale follows from the same call, and that matters as much as the form's size. On 1280 x 500 the factor falls from 800 / 1024 to 500 / 768, so the layout sizes and fonts that pass through it shrink along with the window. Clamping only the rectangle given to PlaceForm would leave the game drawn at the old scale and cut off by its own form, so the smaller box has to reach fit.

The 800x600 type today passes a fixed 800 x 600 to centred as the form size and the fitted size as the screen size. Those are equal as long as the box is 800 x 600, because that box has the base's 4:3 shape. Once the box can be 800 x 500 they would differ and leave an empty strip beside the screen. I therefore let the form take the fitted size there too, as the other windowed types already do.

The clipping has to apply in several cases of one switch, and at present most of those cases also mix in their own handovers beside their own fit and centred calls. I prefer to separate the two questions. handOver answers which type's layout a request ends in, and the switch in apply then only picks a room. A single fit and a single centred call follow it. Full screen keeps its own placement and returns early, because its form can be larger than the fitted screen.

The recursion has a second cost that goes away with this. Every handover calls apply again, and apply reads the desktop again, so a type can be chosen for one size and laid out for another if the display changes in between. With handOver working on the values that apply has just read, both steps use the same size. DesktopSize is consequently called once per layout instead of once more for every handover, and a callback that counts its calls would notice that.

The handover results themselves must not move. The big window still becomes the 1024x768 layout on a desktop that holds the base, full screen on one that is exactly 1024 x 768 or cannot hold 800 x 600, and the small window otherwise. The small window still uses the 800x600 layout on a large desktop and full screen below 800 x 600. The 800x600 type still falls back to the window type when neither side exceeds its box, which leads to the 0.8 rule. The allowed set uses the same holds test against 1024 x 768, with unchanged results.

A failed desktop reading needs care, because the factory turns it into 0 x 0. Taking the minimum with zero would give a box without area and carry no information about the real desktop, so clipped returns the box unchanged when either side of the desktop is zero. For 0 x 0 the window type does not reach clipped at all: it still passes 0.8 of zero to fit, which keeps the present scale. There is no size to shrink the window to in that case, so its layout stays what it is today.

Tests should pin the new rectangles: the window type on 1280 x 500 and on 768 x 1024, where the result is 768 x 576 at (0, 224), and the 1024x768 type after the desktop shrinks from 1920 x 1080 to 1280 x 720, with GetScreenType still answering 3. Beside them belong the cases that must not move: the window type on 1024 x 600, which stays 800 x 600 at (112, 0), and on 800 x 600, which stays 640 x 480. The big window on exactly 1024 x 768 should still fill the desktop.

@@ -3,8 +3,9 @@
  * and the game screen inside it. A request is checked against the allowed set, reported through
  * the change handler, then laid out from a fresh reading of the desktop size. During layout a type
  * may hand over to another that suits the desktop better, while the recorded type stays the one
- * reported. The layout reaches the real window only through the target's callbacks, which the
- * factory function fills in.
+ * reported. A window larger than the desktop on either side shrinks in proportion until it fits.
+ * The layout reaches the real window only through the target's callbacks, which the factory
+ * function fills in.
  */
 #include "shell/ScreenSetEx.h"
 
@@ -20,6 +21,15 @@
 constexpr int32_t kBaseWidth = 1024;
 constexpr int32_t kBaseHeight = 768;
 
+// A width and a height in pixels: the desktop, or the room a window may take on it.
+struct TDeskBox {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+constexpr TDeskBox kBaseBox{kBaseWidth, kBaseHeight};
+constexpr TDeskBox kSmallBox{800, 600};
+
 // The type is a bit index, and the bound keeps the shift inside the set's eight bits. With set 51
 // (binary 110011), type 4 gives 51 >> 4 = 3, an odd number, so it is allowed; type 2 gives 12 and
 // is refused.
@@ -27,6 +37,41 @@
 
 // No window side below one pixel, whatever the desktop says.
 int32_t side(int32_t v) { return std::max(v, 1); }
+
+// The desktop is at least as large as the box on both sides.
+bool holds(const TDeskBox& desktop, const TDeskBox& box) {
+  return desktop.Width >= box.Width && desktop.Height >= box.Height;
+}
+
+// The desktop exceeds the box on neither side.
+bool within(const TDeskBox& desktop, const TDeskBox& box) {
+  return desktop.Width <= box.Width && desktop.Height <= box.Height;
+}
+
+// The part of the box the desktop has room for: 800 x 600 on a 1280 x 500 desktop gives 800 x 500.
+// A desktop without area is an unknown one and limits nothing.
+TDeskBox clipped(const TDeskBox& box, const TDeskBox& desktop) {
+  if (desktop.Width <= 0 || desktop.Height <= 0) return box;
+  return {std::min(box.Width, desktop.Width), std::min(box.Height, desktop.Height)};
+}
+
+// The type whose layout a request for type ends in on this desktop.
+uint8_t handOver(uint8_t type, const TDeskBox& desktop) {
+  switch (type) {
+    case kScreenBigWindow:
+      if (!holds(desktop, kBaseBox)) return holds(desktop, kSmallBox) ? kScreenSmallWindow : kScreenFullScreen;
+      // A desktop of exactly 1024 x 768 goes on to full screen.
+      [[fallthrough]];
+    case kScreen1024x768:
+      return within(desktop, kBaseBox) ? kScreenFullScreen : kScreen1024x768;
+    case kScreenSmallWindow:
+      if (holds(desktop, kBaseBox)) return kScreen800x600;
+      return holds(desktop, kSmallBox) ? kScreenSmallWindow : kScreenFullScreen;
+    case kScreen800x600:
+      return within(desktop, kSmallBox) ? kScreenWindow : kScreen800x600;
+    default: return type;
+  }
+}
 
 }  // namespace
 
@@ -38,11 +83,12 @@
   desktopWidth_ = std::max(w, 0);
   desktopHeight_ = std::max(h, 0);
   if (allowed)
-    allowedTypes_ = desktopWidth_ < kBaseWidth || desktopHeight_ < kBaseHeight ? kSmallDesktopTypes : kLargeDesktopTypes;
+    allowedTypes_ = holds({desktopWidth_, desktopHeight_}, kBaseBox) ? kLargeDesktopTypes : kSmallDesktopTypes;
 }
 
 void TScreenSetEx::SetScreenType(uint8_t type) {
   if (type < kScreenTypeNone && allows(allowedTypes_, type)) {
+    // The set may date from a larger desktop; the layout then shrinks the window to the present one.
     currentType_ = type;
   } else {
     // The fallback must follow the desktop as it is now: 1280 x 720 is lower than 768, so the set
@@ -68,66 +114,46 @@
 void TScreenSetEx::centred(int32_t formW, int32_t formH, int32_t sw, int32_t sh) {
   formW = side(formW);
   formH = side(formH);
-  // An 800 x 600 form on a 1920 x 1080 desktop lands at (560, 240).
+  // An 800 x 600 form on a 1920 x 1080 desktop lands at (560, 240), a 667 x 500 one on 1280 x 500
+  // at (306, 0).
   if (target_.PlaceForm) target_.PlaceForm((desktopWidth_ - formW) / 2, (desktopHeight_ - formH) / 2, formW, formH);
   if (target_.PlaceScreen) target_.PlaceScreen(0, 0, sw, sh);
 }
 
 void TScreenSetEx::apply(uint8_t type) {
-  // The size is read at each use; the allowed set only when a type is refused.
+  // The size is read once for each layout, so that the handover and the sizes agree; the allowed
+  // set only when a type is refused.
   readDesktop(false);
   const int32_t W = desktopWidth_, H = desktopHeight_;
+  const TDeskBox desktop{W, H};
+  TDeskBox room;
   int32_t sw = 0, sh = 0;
-  switch (type) {
+  switch (handOver(type, desktop)) {
     case kScreenFullScreen: {
       fit(W, H, sw, sh);
       const int32_t formW = side(W), formH = side(H);
       if (target_.PlaceForm) target_.PlaceForm(0, 0, formW, formH);
       if (target_.PlaceScreen) target_.PlaceScreen((formW - sw) / 2, (formH - sh) / 2, sw, sh);
-      break;
+      return;
     }
     case kScreenWindow:
-      if (W > 800 || H > 600)
-        fit(800, 600, sw, sh);
+      if (within(desktop, kSmallBox))
+        room = {static_cast<int32_t>(W * 0.8), static_cast<int32_t>(H * 0.8)};
       else
-        fit(static_cast<int32_t>(W * 0.8), static_cast<int32_t>(H * 0.8), sw, sh);
-      centred(sw, sh, sw, sh);
+        room = clipped(kSmallBox, desktop);
       break;
     case kScreen800x600:
-      if (W <= 800 && H <= 600) {
-        apply(kScreenWindow);
-        break;
-      }
-      fit(800, 600, sw, sh);
-      centred(800, 600, sw, sh);
+    case kScreenSmallWindow:
+      room = clipped(kSmallBox, desktop);
       break;
     case kScreen1024x768:
-      if (W <= kBaseWidth && H <= kBaseHeight) {
-        apply(kScreenFullScreen);
-        break;
-      }
-      fit(kBaseWidth, kBaseHeight, sw, sh);
-      centred(sw, sh, sw, sh);
+      room = clipped(kBaseBox, desktop);
       break;
-    // The redirects form no cycle, so the recursion ends. A desktop of exactly 1024 x 768 goes
-    // from here to the 1024x768 type and on to full screen.
-    case kScreenBigWindow:
-      if (W >= kBaseWidth && H >= kBaseHeight) apply(kScreen1024x768);
-      else if (W < 800 || H < 600) apply(kScreenFullScreen);
-      else apply(kScreenSmallWindow);
-      break;
-    case kScreenSmallWindow:
-      if (W >= kBaseWidth && H >= kBaseHeight) {
-        apply(kScreen800x600);
-      } else if (W < 800 || H < 600) {
-        apply(kScreenFullScreen);
-      } else {
-        fit(800, 600, sw, sh);
-        centred(sw, sh, sw, sh);
-      }
-      break;
-    default: break;
+    default: return;
   }
+  // Every windowed type ends here: the form is as large as the screen fitted into its room.
+  fit(room.Width, room.Height, sw, sh);
+  centred(sw, sh, sw, sh);
 }
 
 std::unique_ptr<IScreenTypeChooser> CreateScreenTypeChooser(const TSceneHost& host) {
